`freight report --png DIR` can fail and still leave DIR half changed. When a page's file name in DIR is held by something that cannot be replaced, such as a folder, a read-only file or a link to nothing, the run moves the earlier pages into place before it fails. DIR then mixes pages of two statements. Such a run should fail when it reaches that page, with the pages already in DIR untouched. If moving the finished pages fails for another reason, pages the run added where none existed should be removed again. Successful runs should behave as before.

`PngPages` writes each page into a staging folder and, once the `Generator` has no more pages, calls `staging.commit` for each name in turn. The staging protects DIR while pages are being laid out and drawn. It does not protect DIR during the final loop, because every `commit` is a separate step and throws `files::FileError` when its destination cannot be written. The comment above the class says that a failed run leaves no pages of its own, and that loop does not keep the promise.

Suppose DIR holds `page-0001.png` to `page-0005.png` from an earlier run, `page-0003.png` has been made read-only, and the new statement has four pages. Today all four pages are drawn, then pages 1 and 2 replace the old ones, and the commit of page 3 throws. The command reports a failure, yet DIR now holds two pages of the new statement followed by three of the old one. Nothing in the file names tells them apart, so a script that collects the folder later can easily send out a mixed document.

The cause is that the first question about whether a page can take its place is asked after other pages have already moved. `files::resolveTarget` answers that question without writing anything. It throws for a folder, a read-only file, a link to nothing and a block device, and `commit` is documented to treat its destination as `resolveTarget` has it. Calling it for each page inside the drawing loop puts all these checks ahead of the first move, since the moves only begin when the loop is over. In the example, the run stops at page 3 before drawing it, and the five old pages stay as they were.

I prefer checking in the loop to a separate pass just before the moves. Drawing pages at 150 dpi is probably the slow part of a long statement, so an obstacle at page 3 should not wait for page 400. Checking even earlier, before the query runs, does not work well because the number of pages is unknown then. A folder called `page-0400.png` is harmless to a statement of four pages, and refusing it would break a run that succeeds today.

The check cannot rule out every failure, because the folder may change between the check and the move, or the rename itself may fail. For that case I record each page that went where nothing stood, and remove those pages before passing the exception on. This matters most when the run made DIR itself. `NewFolders` removes its folders only while they are empty, so two pages left in a new `november` folder would keep the folder alive as well. With those pages removed, the staging folder goes first and the new folder can follow.

Whether a page is new has to be read before its `commit`, since afterwards the file always exists. `QFileInfo::exists` follows links and so reports false for a link to nothing, but the earlier check has normally refused such a link already. A page name that leads to a device or a FIFO exists beforehand, so it is never recorded and never removed. The exception is rethrown unchanged, so the command's one-line message still comes from the failure itself.

A successful run keeps its order: all pages are drawn, then moved, then `made.keep()` is called, and only then does `removePagesAfter` clear the surplus. `onPage` still hears the count after each saved page. A refused run does look different on a terminal, because the progress stops at the page before the obstacle instead of reaching the last one. The class comment has to describe the check and the removal, since its present wording promises more than the loop delivers.

A test should fill a folder with recognisable page files, put a folder or a read-only file at `page-0002.png`, run a statement of at least two pages, and expect exit status 2 with `page-0001.png` byte for byte the same. A companion case should place a folder under a page number beyond the last page and expect success. The removal after a failed move is harder to provoke from outside, as it needs the folder to change between the check and the move, so it probably has to rest on reading the code.

@@ -235,8 +235,11 @@
 };
 
 // PNG pages are staged in a private folder inside the target folder and moved into place only
-// when every page is written, so a failed or interrupted run leaves no pages of its own (nor the
-// folders it made). Pages an earlier run left beyond the last one go then: only files of our own
+// when every page is written. Each page's place is checked before the page is drawn, so that a
+// folder, a read-only file or a link to nothing bearing its name fails the run while the target
+// folder still holds the pages it held. Should a move fail all the same, the pages already put
+// where there was none are removed again, so that the folders the run made can go too. Pages an
+// earlier run left beyond the last one go when every page is in place: only files of our own
 // naming, so a folder shared with other files keeps them.
 class PngPages {
 public:
@@ -247,11 +250,14 @@
         rpt::Generator gen(rep.ppReport());
         QStringList names;
         while (rpt::PagePtr page = gen.nextPage()) {
-            names << pageName(int(names.size()) + 1);
-            rpt::savePng(rpt::pageImage(*page, 150), staging.filePath(names.last()), QDir(m_dir).filePath(names.last()));
+            const QString name = pageName(int(names.size()) + 1);
+            const QString place = placeOf(name);
+            files::resolveTarget(place);  // throws when no page can be put there
+            rpt::savePng(rpt::pageImage(*page, 150), staging.filePath(name), place);
+            names << name;
             onPage(int(names.size()));
         }
-        for (const QString &name : names) staging.commit(name, QDir(m_dir).filePath(name));
+        putInPlace(staging, names);
         made.keep();
         removePagesAfter(int(names.size()));
         return int(names.size());
@@ -259,6 +265,24 @@
 
 private:
     static QString pageName(int n) { return QStringLiteral("page-%1.png").arg(n, 4, 10, QLatin1Char('0')); }
+    QString placeOf(const QString &name) const { return QDir(m_dir).filePath(name); }
+
+    // Moves the staged pages into the target folder; when one fails, those put where there was
+    // none are removed before the failure is passed on.
+    void putInPlace(files::StagingDir &staging, const QStringList &names) const {
+        QStringList added;
+        try {
+            for (const QString &name : names) {
+                const QString place = placeOf(name);
+                const bool wasThere = QFileInfo::exists(place);
+                staging.commit(name, place);
+                if (!wasThere) added << place;
+            }
+        } catch (...) {
+            for (const QString &place : added) QFile::remove(place);
+            throw;
+        }
+    }
 
     void removePagesAfter(int last) const {
         static const QRegularExpression ours(QStringLiteral("^page-(\\d{4,})\\.png$"));
